Two OAuth2 token tests can pass while the behaviour they describe is broken. The two refused token requests share one total of verify reports, so a double report in one case hides a missing report in the other. The SSO token check after the ADFS step compares against a value that is already there. Both should fail when that behaviour breaks, including when an access token is wrongly preferred over an ID token.

The refused-request check in the token body test builds two objects inside a single CountVerifyReports call and expects a total of 2. The comment there says that the refresh token with the OpenID configuration type gives the first report and the null configuration gives the second, but the sum does not prove this. If the refresh case reported twice and the null configuration not at all, the count would still be 2 and the test would pass. The split that the comment promises is therefore never checked.

The token response test has a similar hole. GetSsoToken already reads "access" before ApplyAdfsTokens runs. After that step the test calls AssignSsoToken again and expects "access" once more. If this second call did nothing, the old SSO token would still be in place and the comparison would succeed. The check is meant to show that the SSO token now comes from the ID token, yet it cannot tell a fresh assignment from a leftover value.

For the reports, I count each refused request in its own CountVerifyReports call and expect 1 from each. With the faulty distribution of two and zero, the present check sees 2 and passes, while the separate checks see 2 and 0 against an expected 1 and both fail. Another option is to keep a single call and record the condition text of each report, but that would tie the test to wording it has no interest in. The checks on GetKind, GetRequestBody and GetRequestUrl stay inside their respective actions, so each object is still queried while reports are being counted.

For the SSO token, I put "stale" in through SetSsoToken just before the second assignment. An AssignSsoToken that does nothing then leaves "stale" and fails the comparison, whereas a working one replaces it with "access" from the ID token. Creating a second response object would also avoid the leftover, but it would lose the sequence this test is about: assign, apply the ADFS step, assign again. SetSsoToken is already part of the response's public interface, so nothing outside the test has to change.

One case remains once the leftover is gone. After the ADFS step the access token is empty, so the second assignment has only the ID token to choose from and says nothing about precedence. The header documents that the ID token is used and that the access token serves only when there is none. I therefore set "stale" again, set the access token to "newer" and assign once more. The expected result is still "access", because that is the ID token's value; an implementation that preferred the access token would give "newer", and one that skipped the assignment would give "stale". These expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -203,15 +203,21 @@
 
     // Kinds refused for a configuration type: reported, left unbuilt with an empty body.
     EXPECT_EQ(CountVerifyReports([&] {
-                  // A refresh token with the OpenID configuration type gives the first report, a
-                  // null configuration the second. Both objects can still be queried afterwards.
+                  // A refresh token with the OpenID configuration type gives one report. The
+                  // object can still be queried afterwards.
                   const OAuth2TokenRequest r(std::string("rt"), openId);
                   EXPECT_EQ(r.GetKind(), OAuth2TokenRequest::KIND_NONE);
                   EXPECT_EQ(r.GetRequestBody(), "");
+              }),
+              1);
+    // A null configuration gives one report too, and its object can be queried as well. It is
+    // counted on its own: in a shared total, a double report in one case would hide a missing
+    // report in the other.
+    EXPECT_EQ(CountVerifyReports([&] {
                   const OAuth2TokenRequest n(nullptr, "c", "v");
                   EXPECT_EQ(n.GetRequestUrl(), "");
               }),
-              2);
+              1);
 }
 
 TEST(OAuth2TokenResponse, SsoTokenAndAdfsSwap) {
@@ -229,6 +235,14 @@
     response.ApplyAdfsTokens();
     EXPECT_EQ(*response.GetIdToken(), "access");
     EXPECT_FALSE(response.GetAccessToken());
+    // The SSO token still holds "access" from the first assignment. Another value goes in before
+    // the second one, which would otherwise pass even if it did nothing.
+    response.SetSsoToken("stale");
+    response.AssignSsoToken();
+    EXPECT_EQ(*response.GetSsoToken(), "access");
+    // With both tokens present, the ID token ("access") is taken and not the access token.
+    response.SetSsoToken("stale");
+    response.SetAccessToken("newer");
     response.AssignSsoToken();
     EXPECT_EQ(*response.GetSsoToken(), "access");
 }
